A user who presses Cancel during a long report is answered only while the connection waits for the server. Once the rows have been set aside, reading them back never asks the installed Interruption, and rows that have already arrived can pass without the question as well. The report then runs on, however long it takes.

Reading rows, and setting them aside, should ask a few times a second whether to stop, wherever the rows come from. A stop should raise the usual Interrupted error, leave the connection free and make the stream give no further rows. Without an installed Interruption, reading should work as it does now.

The present code has one place where a user's stop can reach a stream: the call to pgAwait in receive, whose Interrupted is caught so that end can run before the exception goes on. That function asks the installed Interruption while it waits for the server's next result. It is therefore tied to waiting, and a stream has long stretches in which nothing waits.

The clearest stretch is the one after release. From then on next takes its rows from m_spool, and that branch reads cells and hands them to m_reader without any connection involved. A report that needs its title block early would have most of its rows in the spool, so most of its running time would pass without the question being asked. The Cancel button is kept alive by that same question, so it is dead for the whole stretch.

A milder form exists while rows still arrive. If the server is faster than the caller, each result is probably there already when receive asks for it, and pgAwait then has no wait in which to ask. The loops in release that call keep for each row have the same weakness, with the writing of the spool added to the work.

Take 300,000 rows in the spool and a caller that spends one millisecond on each. Under the present lines a click on Cancel two seconds in has no effect, and next goes on returning rows for the remaining 298 seconds or so. With a question due every 200 milliseconds, the click is noticed at about 2.2 seconds at the latest, and next throws Interrupted instead of returning another row.

The question belongs at the row level, in next and in keep, because these are the two places every row passes through. Asking inside receive would not help, since the spooled branch never goes there. Asking in the callers would mean that each report loop has to remember it, and they would all need to know how to leave the stream in a clean state.

Asking for every single row would be wrong, because the question keeps a window painted and may be expensive. I put a small clock in front of it, a StopQuestion that calls Interruption::stopRequested only when 200 milliseconds have passed since the last answer. This matches the few times a second that Interruption promises. With no Interruption installed it returns false after one call to Interruption::active, so ordinary statements pay almost nothing.

The clock is one per thread and not one per stream. A report can read an inner stream for each row of an outer one, and separate clocks would either multiply the questions or, if each stream started its own, never let a short inner stream reach its interval. The consequence is that a new stream may be asked about at its first row, when the clock has been running since earlier. That is harmless, because the answer is true only if the user wants to stop.

Re-entrance needs care, since the question can run window code that reads rows itself. An m_asking flag keeps the question from being asked inside itself by these row checks. The question in next also stands before the m_spooled test. If what it runs makes another statement want the connection and release is called on this stream, next then sees m_spooled already true and continues from the spool in the right order.

When the answer is to stop, next calls stop, which cancels the statement only if m_conn is set. That condition matters here: after release the connection may be serving another statement, and that one must not be cancelled. After stop I reset m_current, clear m_spooled and clear m_failure, and then throw Interrupted. A server failure that was waiting behind the spooled rows is dropped too, because the user has given up on the whole result.

With this state the stream counts as finished. If the caller calls next once more, m_conn and m_current are null and m_spooled is false, so the question is skipped even if it would still answer true, and next returns false. Without that condition a caller would meet Interrupted again and again on a stream that has nothing left to stop.

The existing Interrupted path in receive has to agree with this. Today it calls end and leaves m_current pointing at the last result. With the new condition in next, that leftover result would make a finished stream look unfinished and could raise a second Interrupted. Resetting m_current there removes the difference.

Clearing m_spooled has a consequence for release, whose first test returns only when m_spooled is set. A release after an interrupted read would otherwise start again on a spool that has been partly read. I extend the test so that it also returns when neither m_conn nor m_current is set. For a stream that has simply been read to its end this changes nothing the caller sees: there is no row left to move, and next still returns false or throws the failure kept.

In release itself, keep throws Interrupted when the answer is to stop. The present catch-all calls stop and rethrows, but leaves m_spooled true over a spool that was only partly filled. I add a handler for Interrupted in front of it that puts the stream in the same finished state as next does. Other exceptions, such as a failed write of the temporary file, keep the handler they have.

A test should install an Interruption that answers false until a flag is set, release a stream of some thousand rows, read a few, set the flag, wait longer than 200 milliseconds and expect Interrupted from next. After that, next should return false, a second release should do nothing, and another statement on the same connection should succeed. A second case should set the flag during release. A third should read all rows in order with an Interruption that always answers false, and once more with none installed.

@@ -4,6 +4,10 @@
  * for another when that is used up. Calling release moves the remaining rows into the spool, after
  * which next reads from there. A set m_conn means the connection is still busy with this
  * statement, and end clears it and lets the settings go.
+ *
+ * The installed Interruption is asked by pgAwait while the server is waited for, and by next and
+ * release between rows, so that a long report can also be stopped while its rows are at hand or
+ * in the spool. A stream stopped so has no more rows.
  */
 #include "PgStream.h"
 
@@ -11,10 +15,58 @@
 #include "Interruption.h"
 #include "PgCall.h"
 
+#include <chrono>
 #include <libpq-fe.h>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Asks the installed Interruption between rows, a few times a second however fast they are read:
+// the question paints windows and is far too slow to be asked for every row.
+class StopQuestion {
+public:
+    // True when the question was due and its answer is to stop.
+    bool saysStop()
+    {
+        if (!Interruption::active()) {
+            m_running = false;
+            return false;
+        }
+        // What the question runs may read rows itself: it is not asked again from there.
+        if (m_asking)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_last = now;
+            return false;
+        }
+        if (now - m_last < interval)
+            return false;
+        m_asking = true;
+        const bool stop = Interruption::stopRequested();
+        m_asking = false;
+        // Counted from the answer, so that a slow question does not fall due again at once.
+        m_last = Clock::now();
+        return stop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+
+    Clock::time_point m_last;
+    bool m_running = false; // m_last holds a time to count from
+    bool m_asking = false;
+};
+
+// Shared by the streams of a thread: one read inside another does not ask more often, and a short
+// one does not start the interval anew.
+thread_local StopQuestion stopQuestion;
+
+} // namespace
 
 std::unique_ptr<PgStream> PgStream::run(const QSqlDatabase& db, const QString& numberedSql, const QVector<QVariant>& values,
                                         std::unique_ptr<PgLocalSettings>& settings)
@@ -53,6 +105,7 @@
             pgAwait(m_conn);
         } catch (const Interrupted&) {
             end(); // cancelled and read to its end: the connection is free
+            m_current.reset(); // and the stream has no more rows
             throw;
         }
         // The connection takes another statement only after a null result has been read, so the
@@ -94,6 +147,17 @@
 
 bool PgStream::next(QVector<QVariant>& row)
 {
+    // Asked before the row is looked for: what the question runs may call release on this stream.
+    // A stream already at its end has nothing to stop.
+    const bool unfinished = m_conn || m_current || m_spooled;
+    if (unfinished && stopQuestion.saysStop()) {
+        // Cancels only a statement of its own: after release the connection may serve another.
+        stop();
+        m_current.reset();
+        m_spooled = false;
+        m_failure.clear();
+        throw Interrupted();
+    }
     if (m_spooled) {
         if (m_spool.read(m_cells)) {
             m_reader.readCells(m_cells, row);
@@ -118,7 +182,10 @@
 
 void PgStream::release()
 {
-    if (m_spooled)
+    // Nothing is left to move either when the rows were read to the end or the reading was stopped;
+    // the spool may then have been used already and is not to be started again.
+    const bool finished = !m_conn && !m_current;
+    if (m_spooled || finished)
         return;
     // Set before the rows are moved, which also makes a second call do nothing. A server failure
     // met on the way stays in m_failure and is thrown by next after the spooled rows.
@@ -126,6 +193,9 @@
     try {
         m_cells.resize(PQnfields(m_description.get()));
         auto keep = [&](const PGresult* r, int row) {
+            // Rows that have already arrived are moved without a wait in which to ask.
+            if (stopQuestion.saysStop())
+                throw Interrupted();
             for (int i = 0; i < m_cells.size(); ++i)
                 m_cells[i] = pgCell(r, row, i);
             m_spool.append(m_cells.constData(), static_cast<int>(m_cells.size()));
@@ -137,6 +207,13 @@
         while (PgResult r = receive())
             for (int row = 0; row < PQntuples(r.get()); ++row)
                 keep(r.get(), row);
+    } catch (const Interrupted&) {
+        // Stopped by the user: the rows moved so far are not read, and next finds the end.
+        stop();
+        m_current.reset();
+        m_spooled = false;
+        m_failure.clear();
+        throw;
     } catch (...) {
         stop();
         throw;
